Reading back in the "Combat Log" window is slow in a long fight. The wheel always moves the view three lines per step, so a log of several hundred lines takes well over a hundred steps to cross. Someone who has scrolled up also gets no count of the lines that lie further down, although new ones may keep arriving there. Holding Shift should make the wheel move by about a page, and holding Ctrl should take it straight to either end. While lines lie below the view, the title bar should say how many and mention Ctrl+wheel. The plain wheel stays as it is.

`mouseWheel` takes in new entries with `update` and then calls `range_.scroll(delta, kLinesPerWheelStep)`. The constant is 3, and nothing in the handler can change it. That suits a glance at the last attack, but it does not suit going back to the start of a long fight. A log gains a line for every roll, move, attack and turn, so several hundred lines are easily reached.

The second half of the problem shows in `draw`. After `Dialogue::draw(alpha)` it goes straight on to the text lines, and no text tells how far the view is from the bottom. The window follows new lines only while the view is at the bottom, so someone reading back stays where they are, which is right. The only sign of what is further down is the scroll bar, and on a long log its thumb hardly moves when a few lines arrive.

For the wheel I keep a single call to `range_.scroll` and only choose the number of rows per step. A small helper, `rowsPerWheelStep`, reads the held keys from `inputState.keyDown`, which any window may read. It returns `range.total` with Ctrl, one line less than the view with Shift, and `kLinesPerWheelStep` otherwise. `scroll` is documented to keep the view within the list, so a step as large as the whole list lands exactly on the first line or on the last full view. Assigning `range_.first` by hand for the Ctrl case would work too, but it would repeat the limits that `ScrollRange` already owns.

Page Up, Page Down, Home and End would be the other obvious way to cross the log. They would need an override of `keyPressed`, which the class does not declare, and the window would also have to take the keyboard focus. Keys pressed without a focus go to the combat tool's shortcuts, so that route touches much more than this window. Modifier keys on a wheel event that the window already receives avoid all of this. Simply raising `kLinesPerWheelStep` would be worse, because it would spoil the fine movement that people use now.

Take a log of 100 lines with 37 in view, which is the number of lines the unit tests expect, and the view at the bottom, so `range_.first` is 63. One step up gives 60 today, whatever keys are held. With the new helper, the same step still gives 60 without a modifier, gives 27 with Shift because the page step is 36, and gives 0 with Ctrl. In a log of 600 lines the largest `first` is 563, so the way from the bottom to the top takes 188 plain steps, 16 with Shift and one with Ctrl.

The page step leaves one line of overlap, so the reader keeps a line of context between pages. `std::max(1, range.visible - 1)` keeps the step from becoming zero if the view were ever a single line tall. When both modifiers are held, Ctrl wins because it is tested first. An empty log gives a Ctrl step of 0 rows, which is harmless. Going down with Ctrl puts the view at the end, and the next `update` then follows new lines again, as it does after scrolling there by hand. Some systems turn Shift+wheel into sideways scrolling, so whether the Shift step arrives there still has to be checked.

The count for the title bar is `range.lastFirst() - range.first`. In the example of 100 lines, `first` at 27 gives "36 lines below, Ctrl+wheel to the end", and `first` at 62 gives "1 line below, Ctrl+wheel to the end". At the bottom, or when the whole log fits, the difference is 0 and the text is empty. It counts display lines rather than log entries, so a wrapped entry can count more than once. That is the unit the wheel moves by, and the comment on `belowText` says so.

The text goes at the right end of the title bar, because the title stands in the bar already and the rows below it belong to the log. I draw it after `Dialogue::draw`, which paints the black bar, and in white with the same `alpha` as the rest. It has to come before the existing `glColor4f` call with `foreground`, so that the log lines keep their colour. `title` itself stays "Combat Log", since it is a public member that other code may read.

A test should set `inputState.keyDown` for each of the four modifier keys, call `mouseWheel` and compare `range().first` with the values above, then release the key and confirm that a plain step is still three lines. It should also confirm that the view follows a new entry after Ctrl and a step down. The held keys have to be cleared after each case, because `inputState` is process-wide. The title bar text can only be checked through drawing, so it probably needs a GL test or a look at the screen.

@@ -2,17 +2,47 @@
  * Turns the fight log into wrapped display lines and draws the slice in view with a scroll bar.
  * Drawing and wheel input both run `update` first, which wraps only entries not yet taken and
  * appends them to `lines_`. `range_` then picks the slice, so its total must match `lines_`.
+ * Shift and Ctrl make the wheel go further, so that a long log can be crossed, and the title bar
+ * tells how many lines lie below the view.
  */
 #include "combat/log_window.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
 
+#include "platform/window_library.h"
+#include "ui/input_state.h"
 #include "ui/text_font.h"
 
 namespace {
 constexpr float kScrollBarWidth = 0.6f;
+
+// Whether either of two keys (the left and the right one of a modifier) is held.
+bool eitherHeld(int leftKey, int rightKey) {
+  return inputState.keyDown[leftKey] || inputState.keyDown[rightKey];
+}
+
+// How many lines one wheel step moves the view: the whole log with Ctrl, which ends at the first
+// or the last line since scrolling stays within the list; a page with Shift; else a few lines.
+int rowsPerWheelStep(const ScrollRange& range) {
+  if (eitherHeld(glfw2::kKeyLCtrl, glfw2::kKeyRCtrl)) return range.total;
+  if (eitherHeld(glfw2::kKeyLShift, glfw2::kKeyRShift)) {
+    // One line of the old page stays in view, so that the reader does not lose the place.
+    return std::max(1, range.visible - 1);
+  }
+  return LogWindow::kLinesPerWheelStep;
+}
+
+// What the title bar says while lines lie below the view; empty at the bottom. Display lines are
+// counted, as the wheel moves by them, so a wrapped entry may count more than once.
+std::string belowText(const ScrollRange& range) {
+  const int below = range.lastFirst() - range.first;
+  if (below <= 0) return "";
+  return std::to_string(below) + (below == 1 ? " line" : " lines") +
+         " below, Ctrl+wheel to the end";
+}
 }  // namespace
 
 LogWindow::LogWindow(Window* parent, const fight_log::FightLog& log)
@@ -60,6 +90,13 @@
 void LogWindow::draw(float alpha) {
   update();
   Dialogue::draw(alpha);
+  const std::string below = belowText(range_);
+  if (!below.empty()) {
+    // At the right end of the title bar, in white like the title.
+    glColor4f(1, 1, 1, alpha);
+    textFont.drawString(below, width - kTextX - textFont.textWidth(below, kLineSize),
+                        (kTitleBarHeight - kLineSize) / 2, kLineSize);
+  }
   glColor4f(foreground.r, foreground.g, foreground.b, alpha);
   float y = kTextTop;
   for (const std::string& line : linesInView()) {
@@ -73,7 +110,8 @@
 
 void LogWindow::mouseWheel(int delta) {
   update();
-  range_.scroll(delta, kLinesPerWheelStep);
+  // After the update, so that a step to the end reaches the entries just taken in.
+  range_.scroll(delta, rowsPerWheelStep(range_));
 }
 
 void LogWindow::rightClicked() {
